The handle tests show how a removal begins and ends, but little of what happens between. During a bulk removal they check only the handles' entry type. They do not check that the resolved slot stays without a value, or that the old value waits on the handle.

Please cover the cases where timing or an outside holder matters:
- a replaced value waiting for confirmation
- a removal while someone still holds the handle
- the release of an old handle after its key was committed again

Also check how pending values leave the queue, and that the detached-handle bookkeeping is right. These are easy to break unnoticed.

The weak spot I start from is the bulk removal test. After the pass, and before `t.settle()`, it looks at keys 1 to 3 and compares only `entryType()` with `EntryHandle::inDeletion()`. That proves the delete dance was started for each key, but not that the table is in the condition the dance needs in order to finish.

What the dance needs is spread over two places. The table's resolved slot stays as a key without a value, which is how the table represents a delete in flight. The handle keeps the withdrawn value on its pending queue and has the entry state `inProgress`. The accessor's confirmation path reads the slot and the entry state to decide whether the handle may leave the table, so a mistake in either would show up later and far from its cause.

I therefore put this condition into one helper, `expectInDance`, which takes a `ChipTable` and a key. It checks the entry type as today and adds the entry state, one pending value, a resolved slot that exists without a value, and `entryInHwTable` still answering true. The last one holds because the handle's resolved-entry state is `inProgress` until the chip answers, and the table reports such a key as being in hardware.

Take key 2 in the bulk removal. Suppose a fault removed its resolved slot at once but still set the type to `inDeletion`. The present loop compares only the type and accepts the key. With the helper, `resolvedEntryHas(2)` gives false where true is expected, and `SCOPED_TRACE` names key 2 in the failure. After `t.settle()` I also expect no resolved slot and no detached handle, next to the existing check that `entrys()` is 0.

The pending queue test has a similar gap. It enqueues two values and reads both ends, but nothing ever leaves the queue. I extend it in place, because the setup is already right: dequeuing has to return the value with group 1, after which the front is the value with group 2, and `pendingEntryDelAll` has to leave a count of 0. The handle's header says that the default entry stands for "nothing there", so both ends of the emptied queue must answer false to `isNonDefault()`.

That test exercises the queue by hand, whereas the table fills it itself when a new value replaces a programmed one. I add a case for this on the simulated chip. Key 5 is programmed with group 1, I keep a copy of its resolved value, and then I commit group 2 with a next hop that is ready. Because that next hop is usable at once, the new value is written before `entryCommit` returns, and the chip has not answered yet.

At that moment the handle should be `inProgress` with exactly one pending value, equal to the copy I kept. After `t.settle()` the state is `success` and the queue is empty. I compare with the copied value and not with a freshly built `Entry`, because resolution also stores the next hop's hardware index in the value, and the test should not depend on how equality treats that index.

The next case is a removal under a held handle. The accessor documents that the resolved entry and the hardware entry stay while anybody holds the key's handle. So I program key 6, hold its handle, clear the call log and remove the entry. Even after settling, the handle must be `referenceOnly` and still `success`, the resolved value must be present, and `t.calls()` must be empty.

Dropping `held` is then the only thing left that can start the delete. Immediately afterwards `expectInDance` has to pass for key 6, and the front of the queue has to be the withdrawn value. Once the chip has answered, neither the handle nor the resolved slot remains. Checking both sides of the release is what distinguishes a delete that waits from one that starts too early or not at all.

The third case turns the order round: someone picks up the handle during the dance and keeps it past the end. The existing teardown test does this for key 6, but it never commits the key again. In that situation the old handle and a new one share a key, and the old one's cleanup must not touch what now belongs to the new one. The accessor has a separate branch for a superseded handle, so this deserves a test of its own.

With key 6 programmed as group 1, removed, held and settled, the old handle is detached and `detachedHandles()` is 1. Programming key 6 again as group 2 gives a different handle, which I check by address. Releasing the old handle must then leave the new handle in the table, still `committed` and `success`, with its resolved value present, an empty call log and `detachedHandles()` back at 0. If the cleanup treated the old handle as the current one, it would probably withdraw the new value, and the empty call log would catch that.

The detached bookkeeping also gets small checks where the tests already have such handles. In the teardown test, `madeOutside->detached()` is true while the table lives and false once the table has cut the handle loose. In the test where the hardware confirms inside the write, the handle leaves the collection in the middle of the removal, so `detachedHandles()` must be 0 when `entryRemove` returns.

I considered driving the new cases with the recording adaptor and sending the responses by hand. That would give exact call lists, but I would first have to check that the accessor's completion step for testing leaves such a write open. `ChipTable` avoids that question: the bulk removal test already relies on its writes staying open until `settle()`. It also keeps the new cases in the same style as their neighbours. For the same reason I only ask whether the chip's call log is empty, and do not fix the wording of its lines.

The order of local variables matters, since the tests with a `ChipTable` are leak-checked. Every handle and every copied value is declared after the `ChipTable`, so it is released before the table and its next hops go. The comment at the top of the file lists what these tests cover, so it has to mention the new cases as well. No production code needs to change, because the tests describe behaviour that the table's headers already promise.

@@ -1,7 +1,9 @@
 // What the model check cannot see from outside: the delete dance in the
 // variants the agent's commands cannot make (a confirmation from inside the
-// write, teardown under a held handle, a handle made outside the table), its
-// traces, when the cleanups of a bulk handle removal run, how entryInHwTable
+// write, teardown under a held handle, a removal under one, the release of an
+// old handle after its key was committed again, a handle made outside the
+// table), its traces, what a key and its handle hold while a write is in
+// flight, when the cleanups of a bulk handle removal run, how entryInHwTable
 // reads a handle's resolved-entry state, that a removed waiting entry stops
 // watching, how the programmed-state switch reads its variable, and how
 // adaptors are allocated.
@@ -14,6 +16,21 @@
 
 namespace VelarTest {
 namespace {
+
+// A delete dance under way at the key: the handle is still in the table with
+// the withdrawn value waiting on it, and the resolved slot stays without a
+// value, until the chip confirms.
+void expectInDance(const ChipTable& t, std::uint32_t key) {
+  SCOPED_TRACE(key);
+  const auto h = t->entryHandle(key);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->entryType(), EntryHandle::inDeletion());
+  EXPECT_EQ(h->entryState(), State::inProgress);
+  EXPECT_EQ(h->pendingEntryCount(), 1u);
+  EXPECT_TRUE(t->resolvedEntryHas(key));
+  EXPECT_FALSE(t->resolvedEntry(key).present());
+  EXPECT_TRUE(t->entryInHwTable(key));
+}
 
 using RemoveAll = LeakChecked;
 
@@ -32,9 +49,11 @@
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isRemoval), 3);
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isCleanup), 3);
   EXPECT_LE(lastRemoval - lines.begin(), firstCleanup - lines.begin()) << ::testing::PrintToString(lines);
-  for (std::uint32_t key = 1; key <= 3; ++key) EXPECT_EQ(t->entryHandle(key)->entryType(), EntryHandle::inDeletion());
+  for (std::uint32_t key = 1; key <= 3; ++key) expectInDance(t, key);
   t.settle();
   EXPECT_EQ(t->entrys(), 0u);
+  EXPECT_EQ(t->resolvedEntrys(), 0u);
+  EXPECT_EQ(t->detachedHandles(), 0u);
 }
 
 TEST(EntryInHwTable, FollowsTheResolvedEntryState) {
@@ -59,7 +78,9 @@
   for (const auto& [value, on] : cases) EXPECT_EQ(Asic::programmedStateSwitchValue(value), on) << value.value_or("unset");
 }
 
-// The pending queue's front is its oldest value, its back the newest.
+// The pending queue's front is its oldest value, its back the newest. Values
+// leave it from the front, and both ends of an emptied queue read as the
+// default entry.
 TEST(PendingQueue, FrontIsTheOldestValueAndBackTheNewest) {
   Quill::Ptr<LocalDvpTable> table{new LocalDvpTable()};
   auto h = table->entryHandleIs(1, table.get());
@@ -67,6 +88,33 @@
   h->pendingEntryEnq(Entry(nullptr, 2));
   EXPECT_EQ(h->pendingEntryFront(), Entry(nullptr, 1));
   EXPECT_EQ(h->pendingEntryBack(), Entry(nullptr, 2));
+  EXPECT_EQ(h->pendingEntryCount(), 2u);
+  EXPECT_EQ(h->pendingEntryDeq(), Entry(nullptr, 1));
+  EXPECT_EQ(h->pendingEntryFront(), Entry(nullptr, 2));
+  h->pendingEntryDelAll();
+  EXPECT_EQ(h->pendingEntryCount(), 0u);
+  EXPECT_FALSE(h->pendingEntryFront().isNonDefault());
+  EXPECT_FALSE(h->pendingEntryBack().isNonDefault());
+}
+
+// A value that a new one replaces waits on the key's handle for as long as
+// the hardware may still hold it: until the new value's write is confirmed.
+using Replacing = LeakChecked;
+
+TEST_F(Replacing, ThePreviousValueWaitsOnTheHandleUntilTheWriteIsConfirmed) {
+  ChipTable t;
+  t.programmed(5, 1);
+  const auto previous = t->resolvedEntry(5);
+  ASSERT_TRUE(previous.present());
+  t->entryCommit(5, Entry(t.nextHop(2, 71), 2));
+  const auto h = t->entryHandle(5);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->entryState(), State::inProgress);
+  EXPECT_EQ(h->pendingEntryCount(), 1u);
+  EXPECT_EQ(h->pendingEntryFront(), previous.value());
+  t.settle();
+  EXPECT_EQ(h->entryState(), State::success);
+  EXPECT_EQ(h->pendingEntryCount(), 0u);
 }
 
 // A restart reads the chip back up to its highest index.
@@ -165,6 +213,7 @@
   EXPECT_EQ(util->calls, (Lines{"tracker 20 op 3", "write 20 absent", "tracker 20 op 4", "delete 20"}));
   EXPECT_EQ(table->entrys(), 0u);
   EXPECT_FALSE(table->resolvedEntryHas(20));
+  EXPECT_EQ(table->detachedHandles(), 0u);
   EXPECT_EQ(danceLines(trace), (Lines{kT + "begin delete dance, key : 20", kT + "delete dance complete, key : 20"}));
   table = nullptr;
 }
@@ -180,14 +229,64 @@
   t.settle();
   auto madeOutside = EntryHandle::EntryHandleIs(9, t.table.get());
   EXPECT_EQ(t->detachedHandles(), 2u);
+  EXPECT_TRUE(madeOutside->detached());
   t.table = nullptr;
   TraceCapture trace(0x3FF);
   EXPECT_EQ(static_cast<const EntryHandle*>(leftTheTable.get())->swTable(), nullptr);
   EXPECT_EQ(madeOutside->swTable(), nullptr);
+  EXPECT_FALSE(madeOutside->detached());
   leftTheTable = nullptr;
   madeOutside = nullptr;
   EXPECT_TRUE(trace.take().empty());
 }
 
+// A removal under a held handle leaves the resolved entry and the hardware
+// alone; the dance begins when the last holder lets go.
+TEST_F(Dance, BeginsOnlyWhenTheLastHolderLetsGo) {
+  ChipTable t;
+  t.programmed(6, 1);
+  const auto withdrawn = t->resolvedEntry(6);
+  ASSERT_TRUE(withdrawn.present());
+  auto held = t->entryHandle(6);
+  t.calls();
+  t->entryRemove(6);
+  t.settle();
+  EXPECT_EQ(held->entryType(), EntryHandle::referenceOnly());
+  EXPECT_EQ(held->entryState(), State::success);
+  EXPECT_TRUE(t->resolvedEntry(6).present());
+  EXPECT_TRUE(t.calls().empty());
+  held = nullptr;
+  expectInDance(t, 6);
+  EXPECT_EQ(t->entryHandle(6)->pendingEntryFront(), withdrawn.value());
+  t.settle();
+  EXPECT_FALSE(t->entryHandleHas(6));
+  EXPECT_FALSE(t->resolvedEntryHas(6));
+}
+
+// A handle held past the end of its dance may go after its key was committed
+// again: everything at the key then belongs to the new handle and stays.
+TEST_F(Dance, ReleasingAnOldHandleLeavesTheKeysNewEntryAlone) {
+  ChipTable t;
+  t.programmed(6, 1);
+  t->entryRemove(6);
+  auto old = t->entryHandle(6);
+  t.settle();
+  EXPECT_TRUE(old->detached());
+  EXPECT_EQ(t->detachedHandles(), 1u);
+  t.programmed(6, 2);
+  const auto current = t->entryHandle(6);
+  ASSERT_NE(current, nullptr);
+  ASSERT_NE(current.get(), old.get());
+  t.calls();
+  old = nullptr;
+  t.settle();
+  EXPECT_EQ(t->entryHandle(6).get(), current.get());
+  EXPECT_EQ(current->entryType(), EntryHandle::committed());
+  EXPECT_EQ(current->entryState(), State::success);
+  EXPECT_TRUE(t->resolvedEntry(6).present());
+  EXPECT_TRUE(t.calls().empty());
+  EXPECT_EQ(t->detachedHandles(), 0u);
+}
+
 }  // namespace
 }  // namespace VelarTest
